The tag command always prints every word of a line, so anyone who wants only, say, the nouns or place names has to filter the output afterwards. That is unreliable in the plain format, because a word may itself contain a space or a slash. Please let users choose by tag with a repeatable `--pos TAG` option: only words whose whole tag equals one of the given tags are printed, in both plain and `--json` output. Each input line must still produce one output line, even when no word matches. Without `--pos` the output stays as it is, and the command's help should explain the option.

Today both writers go through the whole tag list. `write_tags` prints every element as word, slash, tag, and `write_json_tags` prints every element as an object. Nothing in `run_tag` lets the user say which tags matter, although tags are mostly useful for picking out one class of word. Since the command does not define `--pos`, passing it now is a usage error, so the name is free to take.

Filtering afterwards is a poor substitute for the plain format. `write_tags` puts the raw word, a slash and the raw tag next to each other, with one space between elements and no escaping. If the text contains a slash that becomes a word tagged x, the output is `//x`, and a word that is itself a space gives ` /x`. A script that splits on spaces and slashes goes wrong on such lines. The command still has word and tag as separate `CMorvikStr` values, so it can choose exactly, and users need no JSON parser for a simple selection.

The important decision is where the selection happens. The obvious idea is to shrink the list as soon as `morvik_tag` returns, but that breaks `--fold-width`. `FoldedLine::tags` expects consecutive words that together make up the text, because it finds each span in the original line by advancing past the previous words. If a word were missing from its input, every later span would be shifted. So the full list has to be translated first, and the selection applied to `shown`.

Even after the translation I prefer not to build a second, shorter list. `shown` may be the very list that the `tags` handle frees, so changing its length or moving its elements would interfere with `morvik_tags_free`, which releases both strings of every element. Copying the selected elements into a vector for each line would be safe, but it allocates only to feed a loop that runs right afterwards. Skipping the other words while writing needs no new storage and leaves ownership alone.

The separators have to change along with that. Both writers use `i != 0` to decide whether a separator comes first, which is correct only when every element is printed. Take a line tagged as `我/r 来到/v 北京/ns`. With `--pos ns`, keeping the index test would print a leading space before `北京/ns`, and in JSON it would put a comma right after the opening bracket, which is not valid JSON. A `first` flag that is cleared at the first printed word gives the right result in both formats, and without a filter it behaves exactly like the index test.

For that line, the present code prints `我/r 来到/v 北京/ns`, and the new code prints the same when `--pos` is absent. With `--pos ns` the plain output becomes `北京/ns`, and the JSON output becomes `{"tags":[{"word":"北京","tag":"ns"}]}`. With `--pos ns --pos v` the plain output is `来到/v 北京/ns`: the words keep the order of the text, whatever the order of the options.

I compare whole tags and not prefixes. Tag sets often use a short tag for a broad class and longer ones for its subclasses, so letting `n` also match `nr` and `ns` might look convenient, but then a user could no longer ask for plain `n` alone. The library's keyword extraction also compares its allowed tags whole, so the same rule here avoids two meanings for one idea. Repeating the option covers several tags, and I do not split on commas, because a dictionary can supply any tag text and a comma in it should not acquire a special meaning.

Two edge cases follow from that comparison. A dictionary word may have an empty tag, and an empty wanted tag equals it, so an empty value selects the untagged words. That relies on the option parser accepting an empty value, which it probably does but which still has to be checked, so I leave it out of the help text. A tag that no word has simply matches nothing. I do not reject it, because the command has no fixed list of valid tags to check against.

When no word on a line matches, the formatter still runs and the loop still ends the line. Plain output is then an empty line and JSON output is `{"tags":[]}`. Dropping such lines would break the one-to-one relation between input and output lines that the JSON writer's comment already promises, and anyone pasting the results next to the input would lose the alignment.

With `--jobs` the formatter may run on several threads, so it may only read what it shares. The filter holds a const reference to the values inside `options`, which outlives the call to `write_each_line`, and its test is a const search that changes nothing. A linear search is enough for the handful of tags someone types on a command line. The comment saying what the callback reads should now mention the filter.

Tests should pin down a match after a skipped first word in both formats, two `--pos` values, a tag such as `n` that must not select `nr`, and a line without matches in both formats. One case should combine `--pos` with `--fold-width` and select a word that comes after a skipped full-width one, since that would catch any later attempt to filter before the translation. Output without the option should stay byte for byte the same.

@@ -1,7 +1,12 @@
-// morvik tag: the words of each line with their part-of-speech tags.
+// morvik tag: the words of each line with their part-of-speech tags, or only the words that have
+// one of the tags given by --pos.
 #include "tag_command.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json_output.hpp"
 #include "line_output.hpp"
@@ -13,30 +18,57 @@
 
 namespace {
 
-// word/tag for each word, separated by spaces.
-void write_tags(OutputBuffer& out, const CMorvikTags* tags) {
+// The choice made by --pos: the words with one of the wanted tags, or every word when no tag is
+// given. It views the option values, which must outlive it, and is only read after construction,
+// so the threads of --jobs can share it.
+class PosFilter {
+public:
+    explicit PosFilter(const std::vector<std::string>& wanted) : wanted_(wanted) {}
+
+    // Tags are compared whole: n does not match nr. An empty wanted tag matches the words whose
+    // tag is empty.
+    bool matches(const CMorvikTag& tagged) const {
+        if (wanted_.empty()) return true;
+        const std::string_view tag(tagged.tag.data, tagged.tag.len);
+        return std::find(wanted_.begin(), wanted_.end(), tag) != wanted_.end();
+    }
+
+private:
+    const std::vector<std::string>& wanted_;
+};
+
+// word/tag for each word that the filter matches, separated by spaces.
+void write_tags(OutputBuffer& out, const CMorvikTags* tags, const PosFilter& filter) {
+    bool first = true;
     for (std::uint64_t i = 0; i < tags->len; ++i) {
-        // The separator goes before each word but the first, so the line has no trailing space,
-        // and an empty list writes nothing.
-        if (i != 0) out.write(" ");
-        out.write(tags->tags[i].word);
+        const CMorvikTag& tagged = tags->tags[i];
+        if (!filter.matches(tagged)) continue;
+        // The separator goes before each written word but the first, so the line has no leading
+        // or trailing space, and a list without a match writes nothing.
+        if (!first) out.write(" ");
+        first = false;
+        out.write(tagged.word);
         out.write("/");
         // An empty tag still leaves the slash: a word ab without a tag is written as "ab/".
-        out.write(tags->tags[i].tag);
+        out.write(tagged.tag);
     }
 }
 
 // {"tags":[{"word":...,"tag":...},...]}
-void write_json_tags(OutputBuffer& out, const CMorvikTags* tags) {
-    // An empty list still gives a whole document, {"tags":[]}, so each input line has its JSON
-    // line.
+void write_json_tags(OutputBuffer& out, const CMorvikTags* tags, const PosFilter& filter) {
+    // A list without a match still gives a whole document, {"tags":[]}, so each input line has
+    // its JSON line.
     out.write("{\"tags\":[");
+    bool first = true;
     for (std::uint64_t i = 0; i < tags->len; ++i) {
-        if (i != 0) out.write(",");
+        const CMorvikTag& tagged = tags->tags[i];
+        if (!filter.matches(tagged)) continue;
+        if (!first) out.write(",");
+        first = false;
         out.write("{\"word\":");
-        write_json_string(out, tags->tags[i].word);
+        write_json_string(out, tagged.word);
         out.write(",\"tag\":");
-        write_json_string(out, tags->tags[i].tag);
+        write_json_string(out, tagged.tag);
         out.write("}");
     }
     out.write("]}");
@@ -46,10 +78,11 @@
     const bool hmm = !options.has("no-hmm");
     const bool json = options.has("json");
     const bool fold = options.has("fold-width");
+    const PosFilter filter(options.values("pos"));
     const LineOutputSettings output = line_output_settings(options);
     // The segmenter is opened once, after the options are read, and every line is then cut with
-    // it. The callback just reads it and the flags, and keeps its per-line state in its own
-    // locals.
+    // it. The callback just reads it, the filter and the flags, and keeps its per-line state in
+    // its own locals.
     const SegmenterHandle segmenter = open_segmenter(options, context);
 
     return write_each_line(options.operands(), output, [&](std::string_view line, OutputBuffer& out) {
@@ -62,10 +95,12 @@
         // still point into the list of tags. Both objects must therefore live until the writing
         // below is done.
         const CMorvikTags* shown = folded.tags(tags.get());
+        // The filter works on the translated list: folded.tags() finds the spans by walking over
+        // all the words of the text, so none may be left out before it.
         if (json) {
-            write_json_tags(out, shown);
+            write_json_tags(out, shown, filter);
         } else {
-            write_tags(out, shown);
+            write_tags(out, shown, filter);
         }
     });
 }
@@ -75,6 +110,7 @@
 Command tag_command() {
     std::vector<OptionDef> options = {
         {"no-hmm", '\0', "", "precise cut without the hidden Markov model"},
+        {"pos", '\0', "TAG", "print only words with this tag (repeatable)"},
         fold_width_option(),
         json_option(),
         line_buffered_option(),
@@ -93,7 +129,10 @@
             "is m (a number), eng (Latin letters) or x. With --fold-width the tags are\n"
             "those of the folded words (ｉｎｔｅｒｎｅｔ/eng), shown as written. With\n"
             "--json each line gives\n"
-            "{\"tags\":[{\"word\":...,\"tag\":...},...]}.",
+            "{\"tags\":[{\"word\":...,\"tag\":...},...]}. With --pos only the words with one\n"
+            "of the given tags are printed; tags are compared whole, so n does not match\n"
+            "nr. A line without such words still gives its output line, empty or with an\n"
+            "empty list.",
         .options = std::move(options),
         .run = run_tag,
     };
